A project folder is treated as deleted when its disk is merely not mounted, as long as the empty mount folder stays behind. This happens with fixed mount points under /mnt and with those that /etc/fstab names elsewhere, such as /data. Network shares opened from the Linux desktop under /run/user are not recognised as volumes at all. Editor state for such projects must not be offered for cleaning. A mount folder that is missing, empty or cannot be listed should count as out of reach. A project missing from a mount folder that has content should still count as gone.

The purpose of isGone is to say that a project has really disappeared, and its declared contract is careful in one direction: if the project might only be out of reach, the answer has to be false. A wrong true offers the user the editor state of a project that comes back as soon as the disk is mounted again. A wrong false only leaves some old state on disk. That asymmetry decides the doubtful cases below.

Today the mount test asks a single question. volumeFolder turns the pieces of the path into a mount folder, and the function returns false only if that folder does not exist. The comment beside the test states the assumption: when the mount folder is there, the project is really absent from it. That holds for desktop automounters, which usually create the folder on mounting and remove it afterwards. It does not hold for a fixed mount point, which is an ordinary folder that stays in place, normally empty, while its disk is away.

Take a project at /mnt/backup/site whose disk is not mounted, with /mnt/backup present and empty. The present code computes the volume /mnt/backup, finds that it exists and skips the early return. The path matches neither of the cloud folder names, so the project counts as gone. With the new lines, the listing of /mnt/backup is empty, holdsAnything gives false and isGone answers false.

The second gap is a mount point outside the conventional places. For /data/app the pieces are "data" and "app", no branch of volumeFolder matches, and the volume is the empty string, so the mount test does not apply at all. The system does know about this disk if /etc/fstab has a line for it. I therefore read that table and collect the mount folders that are a prefix of the path. With /data in the table and its disk away, the list holds "/data", the folder is empty, and the answer changes from true to false.

I considered comparing the path with the list of currently mounted file systems instead. That tells what is mounted now, but a disk that is away is absent from it, so it would still take fstab to learn that a disk belongs there. Looking into the folder answers the question with one listing, and the same test serves both the conventional places and the table. The price is that a mounted but completely empty disk looks like an absent one. I accept that, because it errs towards keeping state.

The opposite limit is a mount point with stray files in it while its disk is away. It looks mounted, and a project on that disk is still reported as gone, just as it is today. A folder that exists but cannot be listed also changes its answer: today its existence is enough to let the project count as gone, and from now on it counts as out of reach. The same helper covers a missing folder, since listing it fails, so the separate existence check on the volume is no longer needed.

Links need some attention. The present check follows a final link at the mount folder, so the listing has to do so too, and I pass true for followLink. Without it, a volume that is a link to a folder would fail to list and would always look absent. For the table I pass FinalLink::Follow, because some systems keep /etc/fstab as a link to a generated file and readFileLimited refuses links by default. If the table is missing or unreadable, it simply contributes no mount folders.

The matching works on whole pieces rather than on string prefixes, so a mount at /data does not claim a project in /database. The root entry of the table has no pieces and is skipped, since it says nothing about a separate disk. Swap entries name "none" or "swap" in the second field, and the test for a leading slash drops them. A commented-out line is skipped by its first character. The path itself may be the mount folder, which agrees with volumeFolder, where a path of two pieces below /mnt is already its own volume.

Fields in fstab write a space as an octal escape. A table entry of /srv/My\040Disk has to match the piece "My Disk", so I decode backslash plus three octal digits: "\040" becomes 32, a space. Limiting the first digit to 0 through 3 keeps the value within one byte. A backslash that starts no such escape is copied as it is.

Several mount folders may apply to one path. With a disk mounted at /mnt/nas/share, volumeFolder yields /mnt/nas, which has content because it contains the folder share, while the table yields /mnt/nas/share, which is empty. Looking at only one of them could miss the answer, so I gather them all and require each to hold something. If no mount folder applies, std::all_of is true for the empty list and the function goes on to the cloud check as before.

Desktop network shares are the remaining case. They appear under /run/user, then the user's number, then gvfs, then one folder per share, which makes five pieces. None of the present branches covers that, so a share that is closed counts as gone. One more branch in volumeFolder fits the existing style, and an absent share then takes the same route as an absent disk. The table is read anew for each path that gets this far, which is probably cheap beside the other file access per state folder, so I keep no cache.

The existing expectations still hold: /mnt/SorviNoSuchDisk/app remains not gone because its mount folder cannot be listed, and a missing project in a test folder remains gone because every mount folder above it has content. New tests should use the closed share, for example /run/user/1000/gvfs/SorviNoSuchShare/app, which needs no special rights. The fstab and empty-folder cases depend on system folders, so they probably need a prepared machine, and they should pin both the empty mount point and the one with other content.

@@ -3,10 +3,13 @@
  * storage folder and keeps those for which pointsToMissingProject() reads a file URL from
  * "workspace.json", has filePath() decode it and gets true from isGone(). A missing or malformed
  * record, a URL of another kind or a volume that is not mounted ends in false, which leaves the
- * folder out of the result.
+ * folder out of the result. A volume counts as not mounted when its mount folder is missing,
+ * empty or cannot be listed; mount folders are the usual places for removable media and network
+ * shares, and those that /etc/fstab names.
  */
 #include "core/coding-agents/OrphanedWorkspaces.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/coding-agents/AgentPaths.h"
@@ -26,6 +29,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A field of a mount table with its octal escapes decoded: a space is written there as "\040".
+// A backslash that starts no such escape is kept as it is.
+std::string unescapedField(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would give more than one byte holds.
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && field[i + 1] <= '3' &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space.
+            text.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+            i += 3;
+            continue;
+        }
+        text.push_back(field[i]);
+    }
+    return text;
 }
 
 // The decoded path of a "file:" URL; nothing for any other scheme, no scheme, a malformed
@@ -63,9 +85,10 @@
     return path;
 }
 
-// The folder a volume is mounted at, for a path on removable media; "" when the path is not on
-// one. The designed system mounts them under /Volumes; Linux under /media/<user>,
-// /run/media/<user> and /mnt.
+// The folder a volume is mounted at, for a path on removable media or a network share; "" when
+// the path is not on one. The designed system mounts them under /Volumes; Linux under
+// /media/<user>, /run/media/<user> and /mnt, and shares opened from the desktop under
+// /run/user/<uid>/gvfs.
 std::string volumeFolder(const std::vector<std::string>& pieces) {
     // "/Volumes/Disk/project" yields "/Volumes/Disk"; a path with fewer pieces than its branch
     // needs falls through to "".
@@ -74,7 +97,37 @@
     if (pieces.size() >= 4 && pieces[0] == "run" && pieces[1] == "media") {
         return "/run/media/" + pieces[2] + "/" + pieces[3];
     }
+    if (pieces.size() >= 5 && pieces[0] == "run" && pieces[1] == "user" && pieces[3] == "gvfs") {
+        return "/run/user/" + pieces[2] + "/gvfs/" + pieces[4];
+    }
     return {};
+}
+
+// The mount folders named by /etc/fstab that hold the path made of `pieces` or are that path.
+// The root is left out, as it says nothing about a separate disk. No table, no folders.
+std::vector<std::string> tableMountFolders(const std::vector<std::string>& pieces) {
+    std::vector<std::string> result;
+    const auto table = platform::readFileLimited("/etc/fstab", 1024u * 1024u, platform::FinalLink::Follow);
+    if (!table) return result;
+    for (const std::string_view line : platform::splitNonEmpty(*table, "\n")) {
+        const auto fields = platform::splitNonEmpty(line, " \t");
+        if (fields.size() < 2 || fields[0].front() == '#') continue;
+        const std::string folder = unescapedField(fields[1]);
+        // Swap space has "none" or "swap" in place of a folder.
+        if (folder.front() != '/') continue;
+        const auto parts = platform::splitNonEmpty(folder, "/");
+        if (parts.empty() || parts.size() > pieces.size()) continue;
+        // Compared piece by piece, so "/data" does not hold "/database/app".
+        if (std::equal(parts.begin(), parts.end(), pieces.begin())) result.push_back(folder);
+    }
+    return result;
+}
+
+// True when the folder can be listed and is not empty. A fixed mount point stays behind as an
+// empty folder while its disk is away; a mounted disk without any entry looks the same.
+bool holdsAnything(const std::string& folder) {
+    const auto names = platform::listDirectoryNames(folder, true);
+    return names && !names->empty();
 }
 
 }  // namespace
@@ -90,10 +143,11 @@
         if (slash > start) pieces.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
-    const std::string volume = volumeFolder(pieces);
-    // A missing mount folder means the disk may just be unplugged. When the mount folder is there,
-    // the project is really absent from it.
-    if (!volume.empty() && !platform::pathExistsFollowingLinks(volume)) return false;
+    std::vector<std::string> mountFolders = tableMountFolders(pieces);
+    if (const std::string volume = volumeFolder(pieces); !volume.empty()) mountFolders.push_back(volume);
+    // A missing or empty mount folder means the disk may just be unplugged or not mounted. When
+    // every mount folder on the way holds something, the project is taken as really absent.
+    if (!std::all_of(mountFolders.begin(), mountFolders.end(), holdsAnything)) return false;
     if (path.find("/Library/Mobile Documents/") != std::string::npos ||
         path.find("/Library/CloudStorage/") != std::string::npos) {
         return false;
